The peer comparison and the pull each carry their own copy of the handling that turns a transport error into a LAN failure. Whoever changes that handling, or writes another call that needs it, must repeat the same careful arrangement by hand, and a slip would let a raw transport error reach the sync screens. Please state this rule once and let diffWithPeer and pullFromPeer both rely on it. Callers must notice no difference: results, failures, the operation names in the log, and the bulk sync's untranslated errors all stay as they are.

diffWithPeer and pullFromPeer have the same shape today. Each opens a try block, asks m_transport for a task, awaits it, returns the result, and catches GrpcTransportError to hand it to throwLanTransportFailure with syncLogger() and its own operation name. Only the transport method, its arguments, the result type and the name differ. What the two methods really share is a rule about failures, and that rule is written out twice.

The copies are small, but they depend on details that are easy to get wrong. The try has to cover both the making of the task and the await, and the catch block has to leave by throwing, because the coroutine has no result to return after it. Both details are explained only in diffWithPeer, while pullFromPeer repeats the arrangement without a word. A further call written after the second example would probably miss the reason.

I want one coroutine in the unnamed namespace that owns the try, the await and the catch. I call it translatingTransportErrors. It takes the service, the operation name and a callable that starts the transport call. Its return type is whatever task the callable returns, so a single template serves AnalysisAssetDiffView and AnalysisAssetApplyResult without naming either.

The callable matters. The simpler signature would take a finished task, but then the transport method would run in the caller, before the helper's try is entered. A transport that is a coroutine keeps its exception in the task, so that version would work for it. The transport methods are virtual, though, and an override may be a plain function that throws before it returns any task. The present code catches that error because the call to m_transport sits inside the try, and the callable preserves this.

I also consider leaving the try blocks alone and sharing only the catch body. That gains nothing, because throwLanTransportFailure already is the shared catch body. What remains duplicated is the placement of the try around two steps, and only something that performs both steps can own it. Wrapping the transport in a translating subclass would work too, but it would need the service for the failure mapping and would have to deal with the bulk sync as well, which is more machinery than two methods justify.

Take a comparison with "peer-1" whose transport task fails with status 14. Under the present code the await rethrows GrpcTransportError, the catch in diffWithPeer calls throwLanTransportFailure with "diffWithPeer", and the public failure ends up in the returned task. Under the new code the await inside the helper rethrows the same error and the helper's catch makes the same call with the same name. The public failure is then stored in the helper's task, comes out where diffWithPeer awaits it, and ends up in the returned task as before.

Now take a pull with AnalysisSyncPolicy::overwrite whose transport returns a result with accepted set to true. Today the method converts the policy with analysisSyncPolicyWire, awaits the task and returns that result. Afterwards the callable does the same conversion, the helper passes the result on, and the caller still receives accepted as true. If the same transport throws StateError instead, neither version catches it, so it reaches the caller unchanged.

Lifetimes need a check, since the callables capture by reference. They read the parameters of diffWithPeer and pullFromPeer, which live in those methods' coroutine frames. Both methods stay coroutines and await the helper's task themselves, so the parameters are still alive when the callable runs. The callable itself is taken by value and therefore lives in the helper's own frame. Returning the helper's task directly from a plain function would be shorter, but the parameters would then end with that function, and safety would hang on when the task starts.

The helper holds the service by reference, because throwLanTransportFailure needs it when a call fails. That is no new demand: the present catch blocks use *this at the same moment, after the await. The operation name is taken by value, so it lies in the frame and cannot dangle while the call is pending.

I keep the habit of naming a task before awaiting it, in the helper and in both methods. It matches the surrounding code, and it keeps the temporary lambda out of the expression that contains co_await, so its lifetime is easy to follow.

syncWithPeers must not use the helper. The class promises translation for the diff and the pull alone, and the bulk sync lets its errors through as thrown. With a shared helper close by, that could look like an oversight, so a short comment at the transport call should say that it is deliberate. The description at the top of the file should also name the helper, since the translation no longer sits in the two methods.

The includes need one addition for the template's return type, std::invoke_result_t from type_traits. I include utility beside it, because the code moves its arguments with std::move and should not rely on another header for that. Nothing in the class declaration changes: the helper is local to this file and uses only types that the file already works with.

Tests should pin the failure behaviour for both translated methods. One transport should fail through its task and another should throw before returning a task, and in both cases the awaiting caller should receive the public failure, with the matching operation name in the log. A StateError should pass through untouched, and a GrpcTransportError from the bulk sync should still arrive as GrpcTransportError. A successful comparison and a successful pull should return the transport's value and hand it the same peer id and policy as today.

@@ -3,7 +3,8 @@
  * from plain values, hands them to the injected transport and awaits the answer. The bulk sync
  * sends one request message, the diff a filter with a peer id, and the pull a manifest with a wire
  * policy. Errors of the bulk sync reach the awaiting caller as thrown, while the diff and the pull
- * turn transport errors into LAN failures first.
+ * share one coroutine, translatingTransportErrors, which turns transport errors into LAN failures
+ * first.
  */
 #include "features/text_analysis/data/services/lan_analysis_asset_sync_service.h"
 
@@ -11,6 +12,9 @@
 #include "core/log/log.h"
 #include "features/lan_sharing/data/services/lan_grpc_failure.h"
 #include "protocol/lan_share/lan_share_requests.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace lanpb = tessaramundelion::facade::lan_share;
 
@@ -38,6 +42,30 @@
         break;
     }
     return AnalysisSyncConflictChoice::mergeAppendOnly;
+}
+
+// Starts one transport call, awaits it and returns its result. A transport error is logged under
+// the operation's name and leaves as a LAN failure; any other exception passes unchanged.
+//
+// The call comes as a callable and not as a finished task. A coroutine transport keeps its error in
+// the task until the await, but an override that is a plain function throws before there is a task.
+// The try spans both steps, so both errors meet the same catch block.
+//
+// The callable may refer to the parameters of the method that passes it, as long as that method is
+// a coroutine and awaits the returned task itself: its frame then outlives the start of the call.
+// The service has to live until the call ends, because a failure is mapped through it.
+template <typename Call>
+std::invoke_result_t<Call &> translatingTransportErrors(const BaseGrpcService &service, QString operation, Call call)
+{
+    try {
+        auto task = call();
+        auto result = co_await task;
+        co_return result;
+    } catch (const GrpcTransportError &error) {
+        // This call has to leave by throwing: the coroutine has no result to return once the catch
+        // block ends.
+        throwLanTransportFailure(service, syncLogger(), operation, error);
+    }
 }
 
 } // namespace
@@ -85,6 +113,8 @@
                                                          AnalysisSyncPolicy policy, QString spaceId)
 {
     const lanpb::AnalysisAssetFilter filter = analysisAssetFilter(spaceId, assetTypes, language);
+    // Deliberately without translatingTransportErrors: the caller of the bulk sync gets a transport
+    // error as it was thrown.
     auto call = m_transport->sync(
         syncAnalysisAssetsRequest(allEligible, filter, peerIds, conflictChoice(policy), concurrencyLimit));
     co_await call;
@@ -93,30 +123,22 @@
 QCoro::Task<AnalysisAssetDiffView> LanAnalysisAssetSyncService::diffWithPeer(
     std::vector<AnalysisAssetTypeValue> assetTypes, QString language, QString peerId, QString spaceId)
 {
-    // The try spans the call and the await, because an error from a coroutine transport surfaces
-    // only when its task is awaited.
-    try {
-        auto call = m_transport->diff(analysisAssetFilter(spaceId, assetTypes, language), std::move(peerId));
-        AnalysisAssetDiffView diff = co_await call;
-        co_return diff;
-    } catch (const GrpcTransportError &error) {
-        // This call has to leave by throwing: the coroutine has no result to return once the catch
-        // block ends.
-        throwLanTransportFailure(*this, syncLogger(), QStringLiteral("diffWithPeer"), error);
-    }
+    auto call = translatingTransportErrors(*this, QStringLiteral("diffWithPeer"), [&] {
+        return m_transport->diff(analysisAssetFilter(spaceId, assetTypes, language), std::move(peerId));
+    });
+    AnalysisAssetDiffView diff = co_await call;
+    co_return diff;
 }
 
 QCoro::Task<AnalysisAssetApplyResult> LanAnalysisAssetSyncService::pullFromPeer(AnalysisAssetManifestView manifest,
                                                                                 QString peerId,
                                                                                 AnalysisSyncPolicy policy)
 {
-    try {
+    auto call = translatingTransportErrors(*this, QStringLiteral("pullFromPeer"), [&] {
         // The transport takes the protobuf enum here, hence analysisSyncPolicyWire and not
         // conflictChoice, which serves the request builder of the bulk sync.
-        auto call = m_transport->pull(std::move(manifest), std::move(peerId), analysisSyncPolicyWire(policy));
-        AnalysisAssetApplyResult result = co_await call;
-        co_return result;
-    } catch (const GrpcTransportError &error) {
-        throwLanTransportFailure(*this, syncLogger(), QStringLiteral("pullFromPeer"), error);
-    }
+        return m_transport->pull(std::move(manifest), std::move(peerId), analysisSyncPolicyWire(policy));
+    });
+    AnalysisAssetApplyResult result = co_await call;
+    co_return result;
 }
